The relay error test for a HEAD request without a body claims to check that the answer carries no body, but it would pass even if the relay sent the message after the header fields. The test should fail when any bytes follow the error answer, because stray bytes corrupt the next answer on a kept-open connection.

The last check in `expectErrorAnswer` compares `a.body` with an empty string when `head` is true. For a HEAD request that comparison cannot fail. `test::exchange` receives `c.head` and passes on that the answer has no body, so the client does not read one and `a.body` is empty whatever the relay sends. Any bytes after the blank line belong to the connection, and `test::exchange` opens a fresh connection that the test never sees, so those bytes are lost with it.

The client already has what I need. A `Connection` can read one answer, and its `readToClose` then returns everything else received, including bytes that were already buffered. I therefore send the request on a connection that the check owns, validate the answer with `expectErrorAnswer` as before, shut down the write side and expect nothing more. Teaching the client to read a body after HEAD would be worse, because a correct answer announces a Content-Length and sends no body, so the read would wait for bytes that never come. Adding a `Connection: close` field would also end the connection, but it would change the request under test.

Take the case "HEAD without body". The message in `kDecoding` plus its line feed is 40 bytes, and that is the expected Content-Length. If the relay wrongly wrote those 40 bytes as well, the present lines would still see an empty `a.body` and pass. With the new check `readToClose` returns the message and the line feed, and the comparison with the empty string fails. For a correct relay it returns an empty string and the case passes.

The same check suits the GET and POST cases in this loop, where it catches bytes sent beyond the announced length. Shutting down the write side should make the relay close promptly, since no further request can arrive. If it did not, `readToClose` would return at its timeout with whatever had come, so the check is about stray bytes and not about who closes. The assertions for a failed send or a missing answer now end only the case concerned, and the loop goes on to the next one with its trace name intact.

@@ -27,6 +27,20 @@
   EXPECT_EQ(a.body, head ? "" : message + "\n");
 }
 
+// Sends `bytes` on a connection of its own and expects the error answer and not one byte
+// more. The client never reads a body after HEAD, so one sent by mistake shows only in
+// what follows the answer on the connection.
+void expectOnlyErrorAnswer(int port, const std::string& bytes, int status, const std::string& message,
+                           bool head = false) {
+  Connection conn(port);
+  ASSERT_TRUE(conn.send(bytes));
+  auto a = conn.read(head);
+  ASSERT_TRUE(a);
+  expectErrorAnswer(*a, status, message, head);
+  conn.shutdownWrite();  // no further request, so the relay has no reason to stay connected
+  EXPECT_EQ(conn.readToClose(), "") << "bytes after the answer";
+}
+
 constexpr const char* kDecoding = "Errore nella deserializzazione del JSON";
 constexpr const char* kReading = "Errore nella lettura del body";
 constexpr const char* kBuilding = "Errore nella creazione della richiesta";
@@ -50,9 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = test::exchange(relay.port, c.request, c.head);
-    ASSERT_TRUE(a);
-    expectErrorAnswer(*a, 400, kDecoding, c.head);
+    expectOnlyErrorAnswer(relay.port, c.request, 400, kDecoding, c.head);
   }
   EXPECT_TRUE(up.requests().empty());
   EXPECT_TRUE(relay.receivedLines().empty());
